The event tests say little about how the options move the clock times. The check of Jerusalem in UTC looks only at candle lighting before the 25th and ignores havdalah. No check states directly how far a change of -b or -m moves a time, or that the other events stay put. The check that place options alone change nothing covers only the -d and -h output, not the plain text month. Please pin these down, with -m both in minutes and in degrees, so that an option that is ignored or applied to the wrong evening fails by name.

The weakest check I see is the one that compares Jerusalem's local times with the same month in UTC. It confirms that `local` and `utc` have the same number of events, then walks both and compares only entries whose category is `candles` and whose day is below 25. Havdalah, the other event with a clock time, is never compared there. Neither are the days, categories and texts of the remaining lines.

This matters because the two kinds of time could well go through the zone conversion separately. Suppose candle lighting on some Friday reads 18:10 locally and 15:10 in UTC. `minutes_of` gives 1090 and 910, the difference is 180, and the present loop is satisfied. If havdalah the next evening read 19:20 in both outputs, so that the zone were simply not applied to it, the present loop would skip that entry and still pass. Under a comparison that covers both kinds, the difference is 0 where minus 180 is expected, and the failure names havdalah and the day.

The bound of 25 is also stricter than it has to be. The month under test is September 2026, and Israel's summer time runs until the last Sunday of October, so the three hours hold through the 30th. I can drop the bound without introducing a special case. Nothing that is compared today is lost, because the days below 25 remain in the comparison.

The same shape of comparison serves the options that set the rules. If I change one option and hold everything else fixed, the two outputs should agree line by line, except that one kind of time moves by a known number of minutes. So I want one helper, `expect_shift`, that takes the two event lists and the expected shift of candle lighting and of havdalah. For the zone both shifts are minus 180, for -b only the first is non-zero, and for -m only the second.

In the helper I check the size and the category with `ASSERT_EQ`, because a misaligned list would make each later difference meaningless, and a list of another length would be read past its end. The day and the shift use `EXPECT_EQ`, so that one bad evening does not hide the others. Lines without a clock time must have the same text in both lists. That way a change of zone that also altered a portion's name or a holiday would show up too.

For -b and -m I need a month that does not blur the rule. On the eve of a second holiday day, candles are probably lit after nightfall and not before sunset, so such an evening would follow -m and not -b. November 2026 has no such evening. Its Fridays are 6, 13, 20 and 27, and its Saturdays are 7, 14, 21 and 28. I state these days in `november_events` itself and compare the clock lines against them, so that an output without any times cannot pass as a shift of nothing.

I give the place as bare coordinates with the zone written out, not as the city name. A city probably brings its own lighting custom, and then a test of -b would also be a test of which of the two wins. That is a separate question, and I do not want it mixed into the arithmetic. With coordinates, the 40 or 30 minutes come from the option alone.

The candle case compares -b 40 with -b 30. Lighting thirty minutes before sunset is ten minutes later than lighting forty minutes before it, so the expected shift is plus 10, and havdalah must not move. If a line read 16:02 with -b 40, it must read 16:12 with -b 30, that is 962 and 972 minutes. If the program ignored the option and used a fixed custom, the difference would be 0 and every Friday of the month would fail.

I expect exactly ten minutes and allow no tolerance. A tolerance makes sense against another calendar, where the sunset formula may differ slightly. Here both runs start from the same sunset of the same day and subtract whole minutes, so whichever way the program rounds to the minute, both values round alike. Allowing a minute here would only hide an error of one.

For -m in minutes I compare 42 with 72, and havdalah must be thirty minutes later while candle lighting stays. I pass -b 40 in these runs as well, so that the test does not rest on whatever custom applies to coordinates when -b is left out. A program that swapped the two options, or applied -m to the Friday time, would fail on both the candle and the havdalah lines.

Degrees need a different expectation, because the time between two depressions of the sun depends on the date and the latitude. I could write down precomputed minutes, but they would come from some other calculation and would need a tolerance again. What is certain is the order: the sun reaches 8.5 degrees below the horizon after it reaches 7 degrees. So for 7d against 8.5d I require a strictly later havdalah, and the same value on every other line. At Jerusalem's latitude the gap is several minutes, well above the rounding to whole minutes. This also catches a program that reads the d suffix and then falls back to a fixed angle.

The check that place options alone change nothing has a smaller gap. Its loop runs over -d and -h, so the plain text month is left out, although that is the output a user gets with no mode option. The comment above the test says that these options only set what -e and -c compute, and this covers the text month just as well. I turn the list of modes into lists of arguments, where an empty one stands for the text month. I also require exit status 0 of the run with the place options, because two failed runs with empty output would otherwise compare as equal.

I considered adding runs to a recorded table of times instead. That would compare each run with outside values, but it would not say which option was responsible when a time is wrong, and it would need new data. Comparing two runs of the program needs no data and points straight at the option. The two approaches complement each other: an outside reference catches a wrong sunset, which the shift checks cannot see because both runs would share it.

The helpers stay next to `minutes_of`, which `expect_shift` uses, and the comment at the top of the tests should mention the shifts as well. `november_events` also checks the exit status and prints the error text, so that a rejected option shows its message and not just a puzzling mismatch of lines. The cost is six more runs for the November comparisons and two for the text month, which is small beside what they pin down. The program itself needs no change, since I expect it to behave this way already.

@@ -1,6 +1,6 @@
 // Events (-e): the Torah portion, the Omer, candle lighting and havdalah
-// against a peer calendar's table, the holiday lines, the language, and the
-// values of -L, -z, -b and -m.
+// against a peer calendar's table, the holiday lines, the language, the
+// values of -L, -z, -b and -m, and how -z, -b and -m move the clock times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,50 @@
     return std::atoi(clock.c_str()) * 60 + std::atoi(clock.c_str() + 3);
 }
 
+bool is_clock(const EventLine &event) {
+    return event.category == "candles" || event.category == "havdalah";
+}
+
+// Expects the same events line by line, but the clock times of `changed`
+// later than those of `base` by these minutes (earlier when negative).
+void expect_shift(const std::vector<EventLine> &base, const std::vector<EventLine> &changed,
+                  int candles, int havdalah) {
+    ASSERT_EQ(changed.size(), base.size());
+    for (size_t i = 0; i < base.size(); i++) {
+        EXPECT_EQ(changed[i].day, base[i].day);
+        ASSERT_EQ(changed[i].category, base[i].category) << base[i].day;
+        if (is_clock(base[i])) {
+            EXPECT_EQ(minutes_of(changed[i].value) - minutes_of(base[i].value),
+                      base[i].category == "candles" ? candles : havdalah)
+                << base[i].category << " on " << base[i].day;
+        } else {
+            EXPECT_EQ(changed[i].value, base[i].value) << base[i].day;
+        }
+    }
+}
+
+// The events of November 2026 at Jerusalem's coordinates under the options
+// `rules`. The month has no holiday evening: candle lighting is on its
+// Fridays and havdalah on its Saturdays.
+std::vector<EventLine> november_events(const std::vector<std::string> &rules) {
+    std::vector<std::string> args = {"-e", "-L", "31.778,35.235", "-z", "Asia/Jerusalem"};
+    args.insert(args.end(), rules.begin(), rules.end());
+    args.insert(args.end(), {"11", "2026"});
+    suite_test::RunResult r = RunQuilm(args, on_day);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<EventLine> events = event_lines(r.out);
+    std::vector<std::string> evenings;
+    for (const EventLine &event : events) {
+        if (is_clock(event))
+            evenings.push_back(std::to_string(event.day) + " " + event.category);
+    }
+    const std::vector<std::string> expected = {"6 candles",   "7 havdalah", "13 candles",
+                                               "14 havdalah", "20 candles", "21 havdalah",
+                                               "27 candles",  "28 havdalah"};
+    EXPECT_EQ(evenings, expected);
+    return events;
+}
+
 struct TableRun {
     std::vector<std::string> args;
     std::vector<EventLine> expected;
@@ -154,6 +198,12 @@
         EXPECT_TRUE(event.category != "candles" && event.category != "havdalah") << event.value;
 }
 
+// -b counts back from sunset: ten minutes less is ten minutes later, and
+// havdalah stays.
+TEST(QuilmEvents, MinutesBeforeSunsetMoveCandleLightingAlone) {
+    expect_shift(november_events({"-b", "40"}), november_events({"-b", "30"}), 10, 0);
+}
+
 TEST(QuilmEvents, HebrewTextUnderAHebrewLocale) {
     if (!suite_test::LocaleAvailable("he_IL.UTF-8"))
         GTEST_SKIP() << "locale he_IL.UTF-8 not generated";
@@ -170,6 +220,24 @@
     }
     for (const char *word : {"פרשת", "יום", "הדלקת", "הבדלה"})
         EXPECT_EQ(words.count(word), 1u) << word;
+}
+
+// -m in minutes moves havdalah by their difference; in degrees, a sun
+// further below the horizon is a later havdalah. Candle lighting stays.
+TEST(QuilmEvents, MinutesOrDegreesOfNightfallMoveHavdalahAlone) {
+    expect_shift(november_events({"-b", "40", "-m", "42"}),
+                 november_events({"-b", "40", "-m", "72"}), 0, 30);
+    const std::vector<EventLine> early = november_events({"-b", "40", "-m", "7d"});
+    const std::vector<EventLine> late = november_events({"-b", "40", "-m", "8.5d"});
+    ASSERT_EQ(early.size(), late.size());
+    for (size_t i = 0; i < early.size(); i++) {
+        ASSERT_EQ(early[i].category, late[i].category) << early[i].day;
+        if (early[i].category == "havdalah") {
+            EXPECT_LT(minutes_of(early[i].value), minutes_of(late[i].value)) << early[i].day;
+        } else {
+            EXPECT_EQ(early[i].value, late[i].value) << early[i].day;
+        }
+    }
 }
 
 // A city is its coordinates, its zone and its custom; the name is matched
@@ -194,23 +262,23 @@
     std::vector<EventLine> local = event_lines(jerusalem);
     std::vector<EventLine> utc =
         event_lines(RunQuilm({"-e", "-L", "Jerusalem", "-z", "UTC", "9", "2026"}, on_day).out);
-    ASSERT_EQ(local.size(), utc.size());
-    for (size_t i = 0; i < local.size(); i++) {
-        if (local[i].category == "candles" && local[i].day < 25) {
-            EXPECT_EQ(minutes_of(local[i].value) - minutes_of(utc[i].value), 180) << local[i].day;
-        }
-    }
+    // All of September is summer time; the days and the texts stay.
+    expect_shift(local, utc, -180, -180);
 }
 
 // The options of place and rules alone change nothing: they only set what
 // -e and -c compute.
 TEST(QuilmEvents, PlaceOptionsAloneChangeNothing) {
-    for (const char *html : {"-d", "-h"}) {
-        EXPECT_EQ(
-            RunQuilm({html, "-L", "Jerusalem", "-z", "UTC", "-b", "30", "-m", "42", "9", "2026"},
-                     on_day)
-                .out,
-            RunQuilm({html, "9", "2026"}, on_day).out);
+    const std::vector<std::string> modes[] = {{"-d"}, {"-h"}, {}};  // the last: the text month
+    for (const std::vector<std::string> &mode : modes) {
+        std::vector<std::string> plain = mode;
+        plain.insert(plain.end(), {"9", "2026"});
+        std::vector<std::string> placed = mode;
+        placed.insert(placed.end(), {"-L", "Jerusalem", "-z", "UTC", "-b", "30", "-m", "42", "9",
+                                     "2026"});
+        suite_test::RunResult r = RunQuilm(placed, on_day);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, RunQuilm(plain, on_day).out);
     }
 }
 
